The progress listener of the full backup repeats the pause-and-cancel query that a helper in the same file already performs. Have that query written once and used by both, so the two checks cannot drift apart. Pausing, canceling and progress reports must behave as before.

`BackupProgress::onProgress` declares a local `canceled`, passes it to `process_.waitIfPausedAndCheckCanceled` and then tests it. The free function `isCanceled` does the same thing: same default of false, same call, and it returns the flag. The helper stands below the class, just before the unnamed namespace closes, so the class cannot call it where it is now. That order is probably the only reason the query is written twice. The local in `onProgress` also has the same name as the `canceled()` accessor that the class offers, which makes the method slightly harder to read.

I move `isCanceled` above `BackupProgress`, with its comment and body unchanged, and let `onProgress` test `isCanceled(process_)`. A forward declaration would also work, but it would add a second signature to keep in step for a function of three statements. Turning the helper into a member of `BackupProgress` fits badly, because a check made before any progress object exists would then need one. The class has no member called `isCanceled`, so the unqualified call finds the free function.

I keep the `if` block that sets `canceled_` to true and returns false, rather than assigning the helper's result to `canceled_` directly. With a direct assignment, a later call that finds no cancel would reset a cancel already remembered. If the process sets the flag to true at 40 percent, the present lines set `canceled_` and return false, and the new lines do the same through the helper's return value. If the flag stays false at 40 percent, both versions skip the block and go on to the listener report. A paused process still blocks inside the same call, once per `onProgress`.

No signature changes, so nothing outside this file has to follow. A test should pin down that a cancel during the writing ends the run with `kBackupCanceled` and not `kBackupFailed`, and that a run paused and then resumed still finishes with `kBackupDone`.

@@ -90,6 +90,14 @@
     return true;
 }
 
+// Blocks while the process is paused, then reports whether it was canceled in the meantime.
+bool isCanceled(InstallationProcess& process)
+{
+    bool canceled = false;
+    process.waitIfPausedAndCheckCanceled(canceled);
+    return canceled;
+}
+
 // What the writer reports, passed on to the installation page; pausing holds
 // the writer, and a cancel stops it (the archive is then deleted).
 class BackupProgress final : public SevenZipProgressListener {
@@ -102,9 +110,7 @@
     // cancel from a write failure.
     bool onProgress(std::uint32_t percent) override
     {
-        bool canceled = false;
-        process_.waitIfPausedAndCheckCanceled(canceled);
-        if (canceled) {
+        if (isCanceled(process_)) {
             canceled_ = true;
             return false;
         }
@@ -124,14 +130,6 @@
     std::uint64_t total_;
     bool canceled_ = false;
 };
-
-// Blocks while the process is paused, then reports whether it was canceled in the meantime.
-bool isCanceled(InstallationProcess& process)
-{
-    bool canceled = false;
-    process.waitIfPausedAndCheckCanceled(canceled);
-    return canceled;
-}
 
 }  // namespace
 
